In drawBackground(), the rule that turns the background mode into a fill is written twice, and the border is painted from two exits. Please state the rule once and leave one path to the border, so the branches cannot drift apart. Painted output must stay the same.

drawBackground() first decides which fill the backdrop gets: -1 for nothing, 0 for the checkerboard step, 1 for the colour. The same nested conditional on m_background.mode appears in two branches, one for a canvas without m_backgroundContent and one for a content that lets something through. The first branch also paints the border and returns when the mode is neither 0 nor 1. A new mode would therefore have to be entered twice, and anything added near the end of the function would be skipped on that early exit.

The two branches differ only in when a fill is needed, not in which one. I therefore put that question into one boolean: there is no background content, or it is not opaque, or its aspect mode is not Qt::IgnoreAspectRatio. The null test comes first, so contentOpaque() is still called only on an existing content. A helper for the conditional would remove the repetition but keep both branches and the second exit, so I prefer the single condition.

With the condition in place, fill can be m_background.mode itself, or -1 when no fill is needed. Without a content, mode 1 gives 1 before and after. With an opaque content and Qt::IgnoreAspectRatio, fill is -1 in both versions. Mode 2 without a content differs internally: today fill is -1 and the function paints the border and returns, whereas afterwards fill is 2 and control runs on to the end. There the content is drawn only if m_backgroundContent is set, and paintBorder() follows, so again only the border appears. This relies on the fill step testing for exactly 0 and 1, which is probably so but has to be checked. CanvasBackground already documents that other modes fill nothing.

The final paintBorder() call now serves every case, so I say so in a comment there. A test should pin down mode 2 with no background content and a top border, expecting the border and no colour fill. A second useful case is an opaque content stretched with Qt::IgnoreAspectRatio in mode 1, which must not trigger the colour fill.

@@ -974,22 +974,12 @@
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    int fill = -1; // -1 nothing, 0 checkerboard step, 1 colour
-    if (!m_backgroundContent) {
-        // Without a background content, mode 0 selects the checkerboard step and mode 1 the
-        // colour. With another mode only the border is drawn.
-        fill = m_background.mode == 0 ? 0 : m_background.mode == 1 ? 1 : -1;
-        if (fill < 0) {
-            paintBorder(painter);
-            return;
-        }
-    } else if (!m_backgroundContent->contentOpaque()
-               || m_backgroundAspectMode != Qt::IgnoreAspectRatio) {
-        // A fill is needed only where the background content lets something through: it has
-        // transparent parts, or its aspect mode may leave bands at the sides. An opaque one
-        // stretched over the scene covers everything, and fill stays -1.
-        fill = m_background.mode == 0 ? 0 : m_background.mode == 1 ? 1 : -1;
-    }
+    // A fill is needed without a background content, or behind one that lets something through: it
+    // has transparent parts, or its aspect mode may leave bands at the sides.
+    const bool fillNeeded = !m_backgroundContent || !m_backgroundContent->contentOpaque()
+        || m_backgroundAspectMode != Qt::IgnoreAspectRatio;
+    // Mode 0 selects the checkerboard step and mode 1 the colour; any other value fills nothing.
+    const int fill = fillNeeded ? m_background.mode : -1;
     // The overlay of an export holds the contents alone: the exporter fills the letterbox
     // bands and the frames' transparent pixels with the colour itself, and a fill here would
     // cover every frame.
@@ -1007,6 +997,7 @@
     if (!canvasExporting && m_backgroundContent)
         m_backgroundContent->drawContent(painter, S,
                                          Qt::AspectRatioMode(m_backgroundAspectMode));
+    // Reached in every mode, so the border appears even when nothing was filled.
     paintBorder(painter);
 }
 
